The gesture tests for the canvas tool base do not cover the Ctrl key. Their hand-built mouse events always carry no modifier, and the recording tool does not note whether a call arrived in the secondary mode. A regression that loses the mode, or changes it halfway through a gesture, would therefore pass these tests unnoticed.

Please cover three mouse cases: Ctrl held at the press and then let go, Ctrl pressed only after a plain press, and a plain press that follows a Ctrl gesture whose release was lost. Existing checks must stay as they are.

The tool base gives Ctrl a definite meaning. `Tool::Input::secondary()` is true when the event's modifiers contain `Qt::ControlModifier`, and `Tool::Gesture` has a `mode` field documented as "begun in the secondary mode". These are two different facts: the first belongs to a single event, the second belongs to the whole gesture and is settled at its press. Straight pen segments and centred shapes depend on them, so a mix-up between the two would show up as a line or shape that changes its nature halfway through a drag.

The test code cannot see either fact at the moment. The static helper `mouse()` ends in a `QMouseEvent` built with a fixed `Qt::NoModifier`, so no event it makes can ask for the secondary mode. On the receiving side, `RecordingTool::record()` writes the hook name and the point into `log` and, for anything but a hover, the pressure into `pressures`. It drops `input.modifiers` entirely, so even an event with Ctrl would leave no trace in the recording.

For the helper I want a trailing `mods` parameter that defaults to `Qt::NoModifier`. The calls that pass four arguments then build exactly the event they build today, and only the new test has to say anything about modifiers. A second helper just for Ctrl events would repeat the constructor call and the remark about the global position for no gain.

For the recording I prefer a separate list, `secondaries`, over extending the log text. The log entries have the form "begin 10,10", and the expected lists in the tests are written against that form, so putting a Ctrl marker into the string would force unrelated expectations to change or need a special case. A parallel list already has a precedent in `pressures`. It should follow the same rule, which is that hovers add nothing, so that both lists line up with the begin, move and end entries. The comment in `record()` speaks of pressures only, so it has to cover the second list as well.

The new test feeds events directly into `mousePress`, `mouseMove` and `mouseRelease` of a `RecordingTool` instead of driving the pen or the shape tool through the canvas. The question is what the base hands to a tool and what it remembers, and `gesture()` answers the second half directly. With a real tool I would have to infer what each call was handed from painted pixels, which also depends on that tool's own drawing. A small local lambda can work out the button arguments: a move names no button, and a release reports none held.

The first case is Ctrl at the press and let go afterwards. Take a press at (10, 10) with Ctrl, a move to (20, 10) without it and a release at (30, 10) without it. With the present helper the press cannot carry Ctrl at all, so `secondary()` is false for all three events, and the recording holds just the points and three pressures of -1. With the modifier passed through, `secondaries` becomes true, false, false, while `gesture().mode` is true after the press and still true after the move. That difference between the list and the field is the behaviour worth pinning down.

The second case is the mirror image: a plain press followed by a move and a release with Ctrl. Here `secondaries` must read false, true, true, and `gesture().mode` must be false both after the press and after the move. Without this case, a base that only ever switches the mode on during a move would still satisfy the first one. Together they say that the press alone decides, in both directions.

The third case concerns a lost release. A press with Ctrl at (10, 10) is followed by a plain left press at (60, 60) with no release between them. A press of the gesture's own button cancels the stale gesture and begins a fresh one, so the log should read "begin 10,10", "cancel", "begin 60,60". The mode must then be false, because the new gesture began without Ctrl. A restart that kept the old mode would be an easy mistake to make, and neither of the first two cases reaches it.

I check `mode` while the gesture is under way and leave its value after the release alone. The field's documentation is firm about how the gesture began, and that is what a tool relies on while it draws. The expectations rest on the documented meaning of `mode` and `secondary()`; the implementation of the base probably copies one into the other at the press, and running the test will confirm it.

The description at the top of the file counts the tests that feed constructed events as the first two. The new test belongs with them, directly before the data for the second-button test, so that count becomes three and the sentence needs rewrapping. The statement about the last two tests, which drive real tools, stays correct because the new one goes in front of them. No existing expectation has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the Tool base that every canvas tool builds on. RecordingTool overrides the base's begin,
- * move, end, hover and cancel hooks and logs each call with its point, so the first two tests feed
- * constructed mouse and tablet events straight into mousePress, mouseMove and mouseRelease and
+ * move, end, hover and cancel hooks and logs each call with its point, so the first three tests
+ * feed constructed mouse and tablet events straight into mousePress, mouseMove and mouseRelease and
  * compare the log and the gesture() state. The last two drive real tools from the ToolKit
  * singleton through the canvas and compare undo count, image position, layer pixels and the
  * grabbed view before and after a cut-off gesture. Each test starts from a fresh CanvasFixture.
@@ -24,6 +24,8 @@
         // One entry per hook call, such as "begin 10,10" or a bare "cancel".
         QStringList log;
         QList<float> pressures;
+        // Whether each of the same calls asked for the secondary mode.
+        QList<bool> secondaries;
 
     protected:
         void begin(ToolHost *, const Input &input) override { record("begin", input); }
@@ -39,21 +41,24 @@
                            .arg(QLatin1String(what))
                            .arg(input.point.x())
                            .arg(input.point.y()));
-            // Hovers add no pressure, so pressures lines up with the begin, move and end entries
-            // only.
-            if (qstrcmp(what, "hover") != 0)
+            // Hovers add to neither list, so pressures and secondaries line up with the begin,
+            // move and end entries only.
+            if (qstrcmp(what, "hover") != 0) {
                 pressures.append(input.pressure);
+                secondaries.append(input.secondary());
+            }
         }
     };
 
     std::unique_ptr<CanvasFixture> canvas;
 
     static QMouseEvent mouse(QEvent::Type type, const QPointF &pt, Qt::MouseButton button,
-                             Qt::MouseButtons buttons)
+                             Qt::MouseButtons buttons,
+                             Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // The global position equals the local one; these events go to the tool's entry points
         // directly, not through a window.
-        return QMouseEvent(type, pt, pt, button, buttons, Qt::NoModifier);
+        return QMouseEvent(type, pt, pt, button, buttons, mods);
     }
 
     // A press of `button` while `held` (and it) are down, sent to the canvas.
@@ -204,6 +209,51 @@
         tool.cancelGesture();
         QCOMPARE(tool.log, QStringList({ "begin 10,10", "cancel", "begin 10,10" }));
         QVERIFY(!tool.gesture().active);
+    }
+
+    // Ctrl at the press begins the gesture in the secondary mode. The gesture
+    // keeps its mode whatever happens to Ctrl later, while each call tells
+    // the tool whether Ctrl is down at that event.
+    void controlAtThePressSetsTheMode()
+    {
+        ToolHost *host = canvas->view;
+        RecordingTool tool;
+        auto send = [&](QEvent::Type type, const QPointF &pt, Qt::KeyboardModifiers mods) {
+            // The left button throughout: a move names none, a release leaves none held.
+            QMouseEvent event
+                = mouse(type, pt, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
+            if (type == QEvent::MouseButtonPress)
+                tool.mousePress(host, pt, &event);
+            else if (type == QEvent::MouseMove)
+                tool.mouseMove(host, pt, &event);
+            else
+                tool.mouseRelease(host, pt, &event);
+        };
+
+        // Ctrl let go after the press: the mode stays.
+        send(QEvent::MouseButtonPress, { 10, 10 }, Qt::ControlModifier);
+        QVERIFY(tool.gesture().mode);
+        send(QEvent::MouseMove, { 20, 10 }, Qt::NoModifier);
+        QVERIFY(tool.gesture().mode);
+        send(QEvent::MouseButtonRelease, { 30, 10 }, Qt::NoModifier);
+        QCOMPARE(tool.secondaries, QList<bool>({ true, false, false }));
+
+        // Ctrl pressed only after the press: too late for this gesture.
+        tool.secondaries.clear();
+        send(QEvent::MouseButtonPress, { 10, 10 }, Qt::NoModifier);
+        QVERIFY(!tool.gesture().mode);
+        send(QEvent::MouseMove, { 20, 10 }, Qt::ControlModifier);
+        QVERIFY(!tool.gesture().mode);
+        send(QEvent::MouseButtonRelease, { 30, 10 }, Qt::ControlModifier);
+        QCOMPARE(tool.secondaries, QList<bool>({ false, true, true }));
+
+        // A plain press after a lost release does not inherit the stale gesture's mode.
+        tool.log.clear();
+        send(QEvent::MouseButtonPress, { 10, 10 }, Qt::ControlModifier);
+        send(QEvent::MouseButtonPress, { 60, 60 }, Qt::NoModifier);
+        QCOMPARE(tool.log, QStringList({ "begin 10,10", "cancel", "begin 60,60" }));
+        QVERIFY(!tool.gesture().mode);
     }
 
     void secondButtonLeavesThePageAsBefore_data()
